The three order objects that the graph editor reads can fall out of step with the posted runtime snapshot. An order handed in with `setOrders()` after a snapshot has been posted stays empty through later rebuilds until its list of ids happens to change. In addition, a changed order broadcasts in the middle of `rebuild()`, before the snapshot it describes is posted, so a listener that asks for the last posted snapshot gets the old one. `rebuild()` should fill an order that lags behind, and the orders should broadcast only once everything has been posted. Broadcasts that happen today must stay.

`rebuild()` builds a new snapshot, fetches the one posted last as `previous`, and calls `updateOrders(*snapshot, previous)` straight away. Only after that does it post the retired connection records, the snapshot and the command for removed operators. So the orders, which exist for the graph editor, are refreshed between building the data for the audio thread and sending it.

The decision inside `updateOrders()` rests on two snapshots. An order gets `setOrder(ids)` when there is no previous snapshot or when `ids != *previousIds`. The `graph::Order` itself is never asked what it holds. The condition silently assumes that every order received each earlier list, and nothing in `setOrders()` ensures that, because it only stores three pointers.

Suppose a snapshot with the tick ids {3, 1, 2} is posted while `tickOrder` is null, and an empty order is then handed in. The next rebuild computes {3, 1, 2} again, the comparison with the previous list finds no difference, and `setOrder()` is not called. The order answers -1 for id 3 and will go on doing so until the tick list changes for some other reason. With a comparison against the order itself, the same rebuild sees that id 3 is not at position 0 and fills the order.

The second problem is the timing. `setOrder()` broadcasts, and at that moment `getLastPosted()` still returns the previous snapshot. If the broadcast is delivered synchronously, which I still have to check in `Broadcaster`, a listener that reads both sees positions from one state of the patch and a snapshot from another. Moreover, if `setOrder()` or a listener throws at that point, `rebuild()` is left before the retired records and the snapshot go out. The display should not be able to hold up the audio side, so the refresh belongs after the last post.

Moving the call alone would be wrong, because a post may free the previous snapshot: the audio thread can step past it before the queue cleans up. The new snapshot is also handed over to the queue, and it would only be safe to read until a later post, which a listener could trigger by calling `rebuild()` itself. I therefore copy the three id lists of both snapshots before anything is posted and let `updateOrders()` work on the copies. A `RuntimeSnapshot` holding nothing but those lists is enough, and it fits the parameters that the header declares for `updateOrders()`, so the header can stay as it is.

I considered filling the orders directly in `setOrders()`, since a last posted snapshot may already exist there. That function is `noexcept`, however, while `setOrder()` builds a map and can run out of memory, so a failure would end the program. It would also broadcast in the middle of the wiring. Leaving the catch-up to the next rebuild avoids both, and a short comment in `setOrders()` can say so.

I keep the comparison with the previous lists rather than replacing it with the comparison against the order. The first rebuild of an empty patch calls `setOrder()` with an empty list today, and that broadcast would vanish if an empty order simply counted as up to date. So the rule becomes: set the order when the list changed, exactly as now, or when the order does not show the list. The change only adds calls for orders that lag, and no existing broadcast is dropped.

The check against the order has to respect how `setOrder()` treats a repeated id, which keeps its last position. For the ids {5, 6, 5} the order holds 5 at position 2 and 6 at position 1, and its size is 2. A plain test that each id sits at its own index would call this order stale on every rebuild and broadcast each time. Instead, I accept a position that is not before the index and at which the same id stands, count the ids whose position equals their index, and compare that count with `size()`. For {5, 6, 5} the count is 2, which matches. The same count exposes an order that holds additional ids. Snapshots probably never repeat an id, but the check then doesn't depend on it.

The new rule also makes the later refresh safe when it fails. If `setOrder()` throws after the posts, the next rebuild finds equal id lists in both snapshots, and the present condition would skip the order from then on. Because the order is now asked what it holds, that rebuild notices the mismatch and tries again. The two parts therefore need each other: moving the refresh without the new check would trade one stale order for another.

The cost is modest. Each rebuild copies up to six lists of integers, and each order whose list has not changed costs one hash lookup per id. All of this happens on the message thread. The copies allocate too, so running out of memory there still ends the rebuild before the posts, but listeners can no longer interrupt it at that point.

The comments that describe the old sequence have to follow. The file's opening comment says that the orders are refreshed on the way, and the comment at `previous` names `updateOrders()` among the things to be done before `post()`. The example in `updateOrders()`, where {2, 1} after {2, 1} doesn't lead to `setOrder()`, now holds only for an order that already shows {2, 1}.

A test should post a snapshot without orders, hand in three empty ones, rebuild an unchanged patch, and expect `false` together with filled orders. A further rebuild should then cause no broadcast. Another test should listen to an order, change the patch, and check inside the callback that `getLastPosted()` holds the same ids as the order. The existing wiring hands the orders over through the same `setOrders()` call and needs no change. What `rebuild()` returns still depends only on whether a snapshot was posted.

@@ -3,7 +3,8 @@
  * differences across on three queues. The order of posting matters: retired connection records
  * first, then the snapshot, then the command that empties deleted operators, because
  * SequencerModule holds commands back while it sees changes or a snapshot pending. The order
- * objects are refreshed on the way from the same snapshot.
+ * objects are refreshed last, from copies of the same snapshot's id lists, so that their listeners
+ * find everything posted already.
  */
 #include "core/runtime/RuntimeSnapshotBuilder.h"
 
@@ -14,6 +15,49 @@
 #include "patch/cables/ConnectionSet.h"
 #include "patch/operators/Operator.h"
 #include "patch/Patch.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace
+{
+/** Whether setOrder(ids) would leave the order as it is. */
+bool showsIds(const graph::Order& order, const std::vector<int>& ids) noexcept
+{
+    const int count = static_cast<int>(ids.size());
+    int distinct = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const int id = ids[static_cast<std::size_t>(i)];
+        const int position = order.getPosition(id);
+
+        // A repeated id keeps its last position, so a later place of the same id is right too.
+        if (position < i || position >= count || ids[static_cast<std::size_t>(position)] != id)
+            return false;
+
+        if (position == i)
+            ++distinct;
+    }
+
+    // A larger order holds ids that are no longer in the list.
+    return distinct == order.size();
+}
+
+/** A snapshot with the three order lists of the source and nothing else; null for null. */
+std::unique_ptr<RuntimeSnapshot> copyOrderIds(const RuntimeSnapshot* source)
+{
+    if (source == nullptr)
+        return nullptr;
+
+    auto copy = std::make_unique<RuntimeSnapshot>();
+    copy->resetOrderIds = source->resetOrderIds;
+    copy->tickOrderIds = source->tickOrderIds;
+    copy->processingOrderIds = source->processingOrderIds;
+    return copy;
+}
+} // namespace
 
 RuntimeSnapshotBuilder::RuntimeSnapshotBuilder(Patch& patchToBuild, ConnectionSet& connectionStore,
                                                RuntimeSnapshotQueue& snapshotQueue,
@@ -27,6 +71,8 @@
 void RuntimeSnapshotBuilder::setOrders(graph::Order* reset, graph::Order* tick,
                                        graph::Order* processing) noexcept
 {
+    // Filling an order may throw, so one handed in after a snapshot was posted is left to the next
+    // rebuild(), which finds that it doesn't show the ids.
     resetOrder = reset;
     tickOrder = tick;
     processingOrder = processing;
@@ -55,11 +101,13 @@
 
     const auto operators = patch.getAllOperators();
     auto snapshot = RuntimeSnapshot::build(operators, connections.getLive(), refreshArguments);
-    // The queue owns this snapshot and a post may free it, so updateOrders() and equals() have to
+    // The queue owns this snapshot and a post may free it, so equals() and copyOrderIds() have to
     // be done with it before post().
     const auto* previous = snapshots.getNewestPosted();
 
-    updateOrders(*snapshot, previous);
+    // The new snapshot is copied from as well: a listener of the orders may cause another post.
+    const auto orderIds = copyOrderIds(snapshot.get());
+    const auto previousOrderIds = copyOrderIds(previous);
 
     // Retired records go out before the snapshot that no longer holds them: the
     // audio thread applies a batch before it installs the next snapshot.
@@ -89,6 +137,10 @@
     if (!removed.empty())
         commands.post(std::make_unique<CleanOperatorRtCommand>(std::move(removed)));
 
+    // After the last post, because setOrder() broadcasts: a listener finds the snapshot that the
+    // order belongs to in getLastPosted(), and an exception here holds nothing back.
+    updateOrders(*orderIds, previousOrderIds.get());
+
     return posted;
 }
 
@@ -97,9 +149,15 @@
     const auto update =
         [previous](graph::Order* order, const std::vector<int>& ids, const std::vector<int>* previousIds)
     {
+        if (order == nullptr)
+            return;
+
         // Without a previous snapshot previousIds is null, and the short circuit keeps it from
-        // being dereferenced. Ids {1, 2} after {2, 1} lead to setOrder(); {2, 1} again doesn't.
-        if (order != nullptr && (previous == nullptr || ids != *previousIds))
+        // being dereferenced. Ids {1, 2} after {2, 1} lead to setOrder(); {2, 1} again does so
+        // only for an order that doesn't show {2, 1} yet.
+        const bool changed = previous == nullptr || ids != *previousIds;
+
+        if (changed || !showsIds(*order, ids))
             order->setOrder(ids);
     };
 
